When a command is refused because an import is running, the message can name the wrong process. The lock file keeps the process id of a run after that run has ended. A command refused just after the next run takes the lock can therefore show the old id, and so can any content that is not a process id. Someone may then look for, or stop, a process unrelated to the import. The message should leave out the process when the recorded id belongs to a process that has ended, or when the file holds no process id. Refusal itself must stay as it is.

The lock and the process id in the file have different lifetimes. The destructor only closes the descriptor, which lets go of the lock, and the constructor writes the id as a separate step once it has the lock. The id of a finished run therefore stays in the file until a later run overwrites it. Between the moment that later run gets the lock and the moment it calls ftruncate, the file still describes the previous holder. HolderOf reads whatever is there, strips trailing newlines and spaces, and returns it without asking whether it is a number or whether that process still exists.

Take a run with process id 4711 that finishes normally and leaves "4711\n" behind. Run 5020 takes the lock, and a settings command is refused before 5020 has truncated the file. Today HolderOf returns "4711" and the message says " (processo 4711)", which is a process that has ended. If the destructor empties the file before it closes the descriptor, pread returns 0 in the same situation, HolderOf returns an empty string and the parenthesis is left out. The message is then less detailed, but it is not wrong.

The order in the destructor matters. The file has to be emptied while the lock is still held, because after the close another run may already have written its own id, and truncating then would erase a correct one. A command that is refused between the truncation and the close simply gets the message without a process, which the existing holder.empty() branch already handles.

Cleaning up in the destructor does not cover a run that is killed, since no destructor runs then. The system still releases the lock, but "4711\n" remains. For that case HolderOf has to check the id it read. Calling kill with signal 0 delivers nothing and only reports whether the process exists. ESRCH means that it has ended, so HolderOf returns an empty string. EPERM means that it exists but belongs to another user, so the id must still be shown, and this is why I test for ESRCH and not for any failure. The check cannot recognise an id that the system has since given to an unrelated process. That remains possible only after a killed run, while the next holder has yet to write its own id.

To call kill I need a real number, so the text is parsed with std::from_chars. I require a positive value followed by the end of the text, a newline or a space. Zero and negative values have to be rejected, because kill gives them the meaning of process groups. As a consequence, a file that contains "abc" no longer puts "abc" into the message. Parsing only the leading number also means that leftover bytes after the first newline do no harm.

That last point helps the constructor. At present, if ftruncate fails, the id is not written at all, and the old one stays for the whole run. Writing the id regardless is better: "99\n" written over "12345\n" gives "99\n45\n", which the new parsing reads as 99. A short write is the opposite risk, because the first digits of an id could name some other process, so in that case the file is emptied again. None of these failures should become an Error, because the id serves only the message and the lock is already held.

I considered deleting the lock file in the destructor, which would also remove the stale id. I reject it because flock applies to the open file and not to its name. A program that has opened the old file could lock it while another creates and locks a new one, and two runs would then both believe they hold the lock. Truncating keeps the same file in place.

A test should take and release a RunLock and check that the file is then empty. Another should hold the lock and check that a second attempt is refused with the live process id in the message. For the killed run, a test can lock the file directly with flock, write the id of a child that has exited and been waited for, and expect a refusal without "(processo". The same setup with "abc" as the content covers the parsing.

@@ -1,11 +1,13 @@
 #include "backoffice/RunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -17,14 +19,26 @@
 namespace kitra::backoffice {
 namespace {
 
-// The process id the holder wrote into the file, for the message; empty when unreadable.
+// The process id the holder wrote into the file, for the message; empty when the file holds no
+// process id, or that of a process that has ended: a run that was killed leaves its id behind,
+// and the next holder may not have written its own yet.
 std::string HolderOf(int descriptor) {
     char text[32] = {};
     const ssize_t n = ::pread(descriptor, text, sizeof text - 1, 0);
     if (n <= 0) return {};
-    std::string holder(text, static_cast<std::size_t>(n));
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    return holder;
+    const char* const end = text + n;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || holder <= 0) return {};
+    if (stop != end && *stop != '\n' && *stop != ' ') return {};
+    // Signal 0 only asks whether the process exists; EPERM says it does, as another user's.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return {};
+    return std::to_string(holder);
+}
+
+// Takes the process id out of the file. A failure is no error: the id only serves the message.
+void ClearHolder(int descriptor) {
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
 }
 
 }  // namespace
@@ -53,15 +67,20 @@
             "Tente de novo quando a importação terminar.",
             holder.empty() ? "" : " (processo " + holder + ")", what));
     }
+    // The process id only makes the message of a refused command more useful. It is written also
+    // when the file could not be emptied: HolderOf reads no further than the first line.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(descriptor_, 0) == 0) {
-        // The process id only makes the message of a refused command more useful.
-        [[maybe_unused]] const ssize_t written = ::pwrite(descriptor_, pid.data(), pid.size(), 0);
-    }
+    ClearHolder(descriptor_);
+    const ssize_t written = ::pwrite(descriptor_, pid.data(), pid.size(), 0);
+    // The first digits alone would name another process.
+    if (written != static_cast<ssize_t>(pid.size())) ClearHolder(descriptor_);
 }
 
 RunLock::~RunLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);  // closing lets go of the lock
+    if (descriptor_ < 0) return;
+    // While the lock is still held: afterwards the file may carry the next holder's id.
+    ClearHolder(descriptor_);
+    ::close(descriptor_);  // closing lets go of the lock
 }
 
 }  // namespace kitra::backoffice
